The workspace tests check that typing in the memo reaches the selected node, but they don't check that such an edit can be taken back. Please cover undo and redo: stepping back and forward must change the node's text and the memo together, and undo must act on the node being shown, leaving another node's edits alone until that node is selected again. A regression here would lose or misplace a user's text.

The test that ends just before the comment about a failed selection covers one direction only. It pins that an edit flows from the memo into the selected node while the memo is live, and that `inc->Text()` is still "Dim x, y" once the memo is not. The file's opening comment has the same scope: it describes `CMemoChange` copying the memo into the node and `CutNode` being reset. Neither place mentions taking an edit back, although `ProjectWorkspace` offers `Undo`, `Redo`, `CanUndo`, `CanRedo` and `EndUndoStep` for the shown document.

Two things can go wrong there without these checks noticing. The first is that the node and the memo drift apart. If `Undo` restored the node but left the old text in the memo, the next `CMemoChange` would probably write the undone text straight back. The second is that undo reaches the wrong text. Each document keeps its own history, so an `Undo` while index.asp is shown must not touch what was typed in inc.asp. I want one test for each of these, because a failure then names the broken rule.

For the first test I select `inc`, whose text is "Dim x", and expect `Undo` to return false, since loading a text is not a user's step. Then I write ", y", call `EndUndoStep`, and write ", z". The node now holds "Dim x, y, z". One `Undo` must give "Dim x, y" in both `inc->Text()` and `window.memo.Text()`, and one `Redo` must give "Dim x, y, z" in both, after which `CanRedo` is false. The explicit `EndUndoStep` matters: whether two writes in a row would join into one step depends on the rules for typing runs, and I don't want this test to rest on them.

For the second test I write ", y" into `inc` and then select `root`. `CanUndo` and `Undo` must both be false there, and `inc->Text()` must stay "Dim x, y". After I select `inc` again, `Undo` must return true and bring the node and the memo back to "Dim x". This also pins that leaving a node does not discard its history, which a check made only while `root` is shown would miss.

I could test the history on `Document` alone, but that would skip the part that belongs to the workspace, namely which document is stepped and whether the memo follows. I also leave the enabled state of the undo and redo commands out, because exactly when the workspace refreshes it still has to be checked, and the return values already say whether a step exists. A replace that ties several documents into one step is a separate behaviour and needs its own set-up. The opening comment gains a sentence on undo and redo, so that it still sums up what the file checks.

@@ -4,7 +4,8 @@
  * shown on selection. Selecting a node copies its text into the FakeWindow's memo, fills the
  * status panels and the enabled actions, and for a procedure enters its parameters and locals as
  * keywords. While the memo is live, CMemoChange copies it back into the selected node. CutNode
- * marks a node for pasting and is reset when that node leaves the tree.
+ * marks a node for pasting and is reset when that node leaves the tree. Undo and Redo step the
+ * edits of the shown node, in its text and in the memo alike.
  */
 #include "editor/colour_table.h"
 #include "editor/key_type.h"
@@ -127,6 +128,44 @@
     EXPECT_EQ(inc->Text(), "Dim x, y");
 }
 
+TEST_F(WorkspaceTest, UndoAndRedoStepTheNodeAndTheMemoTogether)
+{
+    ws.SelectNode(inc);
+    EXPECT_FALSE(ws.Undo());  // loading a text is no step
+    window.memo.MoveCaretToEnd();
+    window.memo.Write(", y", 0);
+    ws.CMemoChange();
+    // EndUndoStep keeps the second write out of the first one's step.
+    ws.EndUndoStep();
+    window.memo.MoveCaretToEnd();
+    window.memo.Write(", z", 0);
+    ws.CMemoChange();
+    EXPECT_TRUE(ws.Undo());
+    EXPECT_EQ(inc->Text(), "Dim x, y");
+    EXPECT_EQ(window.memo.Text(), "Dim x, y");
+    EXPECT_TRUE(ws.Redo());
+    EXPECT_EQ(inc->Text(), "Dim x, y, z");
+    EXPECT_EQ(window.memo.Text(), "Dim x, y, z");
+    EXPECT_FALSE(ws.CanRedo());
+}
+
+TEST_F(WorkspaceTest, UndoReachesOnlyTheShownNodesEdits)
+{
+    ws.SelectNode(inc);
+    window.memo.MoveCaretToEnd();
+    window.memo.Write(", y", 0);
+    ws.CMemoChange();
+    // index.asp has no edits of its own, and inc.asp keeps its edit while it is not shown.
+    ws.SelectNode(root);
+    EXPECT_FALSE(ws.CanUndo());
+    EXPECT_FALSE(ws.Undo());
+    EXPECT_EQ(inc->Text(), "Dim x, y");
+    ws.SelectNode(inc);
+    EXPECT_TRUE(ws.Undo());
+    EXPECT_EQ(inc->Text(), "Dim x");
+    EXPECT_EQ(window.memo.Text(), "Dim x");
+}
+
 // A node whose text the editor fails to take leaves the editor off: it
 // holds part of a node that is not selected, which must not flow into the
 // node that is.
